Let style strings carry nested values and unusual keys intact. A nested value is written as compact JSON, but a ";" inside it does not switch on the escaped form, so reading cuts the value there. When another text value does switch that form on, backslashes inside the nested JSON are lost on reading. A key containing ":" or ";" is split in the wrong place. These pairs should read back as they were written. Strings that read back correctly today must be written exactly as before. In a marked string, a backslash before a ":" should now keep that colon in the key.

The style string has two forms. The plain form is a run of "key:value;" pairs. The escaped form starts with `kEscapedMarker` and puts a backslash in front of characters that would otherwise end a value. `convertJson2StyleString` picks the form before it writes the first pair, and `convertStyle2Json` looks for the marker to know how to read. The weakness lies in which pairs take part in that choice and which of them are escaped afterwards.

Both tests in the writer ask `it.value().is_string()`. A number or a boolean can never contain ";", so skipping those is harmless. `valueText`, however, also turns nested objects and arrays into compact JSON, and that text can hold both ";" and backslashes. Such a value neither triggers the marker nor gets escaped when something else triggers it. Keys are written raw in either form, and the present comment simply says that they must not contain ":" or ";".

Take an object whose key `data` holds the nested object `{"note":"a;b"}`. Today the writer produces `data:{"note":"a;b"};` without a marker. The reader splits at every ";", so `data` comes back as `{"note":"a`, and the remaining piece `b"}` has no colon and is dropped. With the new lines the ";" in the value text selects the escaped form, and the string becomes `escapes:1;data:{"note":"a\;b"};`. Unescaping then returns the full `{"note":"a;b"}`.

The second failure is quieter. Suppose `title` is the text `x;y` and `data` is a nested object whose dump is `{"q":"5\""}`. The title switches on the marker, but the nested dump is written with its single backslash. The reader treats that backslash as an escape and drops it, so `data` comes back as `{"q":"5""}`, which is no longer valid JSON. Under the new lines the backslash is doubled on writing, so the reader restores the original dump. Fixing only the decision about the marker would therefore not be enough; the escaping has to cover the same values.

Keys need the same care. The key `a:b` with value `c` is written today as `a:b:c;` and reads back as key `a` with value `b:c`. I want that to become `escapes:1;a\:b:c;` and to read back as `a:b` with value `c`. In a key, ":" must be escaped as well as ";" and the backslash. In a value, ":" must stay unescaped, because only the colon that ends the key has a meaning, and escaping more would change marked strings that are already correct.

The reader cannot support this as it stands. It unescapes a whole piece and passes it to `addPair`, which then searches for the first ":". By that time an escaped colon and a plain one look the same. I therefore let the loop note the position of the first unescaped colon in `piece` and hand it to `addPair`, which no longer searches for itself. The plain branch passes `piece.indexOf(u':')`, so plain strings are split exactly as they are now. The position has to be taken from `piece.size()` rather than from the index in the input, since escapes before the colon make the two differ.

On the writing side, I collect the key and value texts first and then decide the form from those texts. The alternative is to keep the two loops over the JSON object and add a check for nested types, but that would either dump each nested value twice or search its strings recursively. Deciding from the final text is simpler and cannot disagree with what is written. It costs one temporary vector, which is a small price for the few pairs a style probably has.

Another option would be to always write the escaped form. I reject it because it would change every stored string, although most of them need no escaping. The marker's comment promises that strings which do not need it are written as before, and I want to keep that promise. The marker now appears only when a value text contains ";" or a key contains ":" or ";". A backslash alone still does not select it, because the plain reader does not interpret backslashes.

Compatibility with the present reader also favours this extension. Its loop already accepts any character after a backslash, so a nested value written in the new way is restored correctly even by the present code. A key with an escaped colon is unescaped and then split at its first colon by that code, which gives the same wrong key it would get from today's string. No new marker is needed, and the marked strings already written for ordinary keys and text values keep their meaning.

There is one visible difference when reading. A marked string such as `escapes:1;a\:b;` gives key `a` with value `b` today. It will contain no unescaped colon, so the pair will be skipped. The present writer could produce such text only from a key ending in a backslash, and that key was already damaged on reading. The style classes pass plain literals such as `bold`, `versions` and `preferredRatio` to `StyleWriter`, and its values are integers, reals, flags and texts, so their strings stay the same.

A few details must survive. A lone backslash at the end of a marked string is still kept, because the first branch requires a following character. A final pair without its ";" is still taken, now with its own colon position, and that position must be reset to -1 after every ";" or the next piece would be split in the wrong place. An empty value still adds no pair. In the escaping helpers, backslashes have to be doubled before any other replacement, or the added ones would be doubled too.

Tests should pin the round trip for a nested value with ";", for a nested value with a quote beside a text containing ";", and for keys containing ":", ";" and a backslash. They should also compare exact output for ordinary pairs, with no marker, and for a text such as `x;y:z`, whose colon must stay unescaped. On the reading side, `escapes:1;a:x\:y;` should still give `a` the value `x:y`, while `escapes:1;a\:b:c;` should give `a:b` the value `c`. A string with two marked pairs would check that the colon position is reset.

@@ -3,19 +3,22 @@
  * reading, parseStyle splits the string into a StyleMap, wraps it in a StyleReader and passes that
  * to the subclass's readFields, where a missing or malformed number becomes the caller's fallback.
  * On writing, toStyle lets writeFields fill a StyleWriter, whose typed values are then turned into
- * text. The escaping in convertJson2StyleString and the unescaping in convertStyle2Json must
- * change together.
+ * text. The escaping in escapeKey and escapeValue, the choice made in needsEscapes and the
+ * unescaping in convertStyle2Json must change together.
  */
 #include "model/el_style.h"
 
 #include "base/screen_utils.h"
 #include "model/t_element.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -25,16 +28,16 @@
 
 namespace {
 
-// Leads a string whose text values escape ";" and "\\" with a backslash. Only a string with a ";" in a
-// value carries it, so every other string is written exactly as before and every older string, which has no
-// marker, is read exactly as before.
+// Leads a string whose keys and values escape ";" and "\\" with a backslash; keys escape ":" as well. Only a
+// string with a ";" in a value, or a ":" or ";" in a key, carries it, so every other string is written
+// without escapes and every string without the marker is read without them.
 constexpr QStringView kEscapedMarker = u"escapes:1;";
 
-void addPair(StyleMap& pairs, QStringView piece)
-{
-    // "a:b:c" gives key "a" with value "b:c". "a:" adds no pair, so an empty value reads back as
-    // the caller's fallback.
-    const qsizetype colon = piece.indexOf(u':');
+// `colon` is the place in `piece` of the ":" that ends the key, negative when there is none.
+void addPair(StyleMap& pairs, QStringView piece, qsizetype colon)
+{
+    // "a:b:c" split at its first ":" gives key "a" with value "b:c". "a:" adds no pair, so an
+    // empty value reads back as the caller's fallback.
     if (colon < 0 || colon == piece.size() - 1)
         return;
     pairs.insert(piece.left(colon).toString(), piece.mid(colon + 1).toString());
@@ -47,27 +50,33 @@
     StyleMap pairs;
     if (!QStringView(text).startsWith(kEscapedMarker)) {
         for (const QStringView piece : QStringView(text).split(u';'))
-            addPair(pairs, piece);
+            addPair(pairs, piece, piece.indexOf(u':'));
         return pairs;
     }
     // Splitting at every ";" would cut escaped values, so this walks the characters: after the
     // marker, "a:x\;y;" gives "a" the value "x;y". A lone backslash at the very end is kept as it
     // stands.
     QString piece;
+    // The first ":" without a backslash ends the key, so "a\:b:c;" gives "a:b" the value "c". Its
+    // place has to be noted here, since the unescaped piece no longer tells the two apart.
+    qsizetype colon = -1;
     for (qsizetype i = kEscapedMarker.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\' && i + 1 < text.size()) {
             piece += text.at(++i);
         } else if (c == u';') {
-            addPair(pairs, piece);
+            addPair(pairs, piece, colon);
             piece.clear();
+            colon = -1;
         } else {
+            if (c == u':' && colon < 0)
+                colon = piece.size();
             piece += c;
         }
     }
     // Takes a last pair that lacks its closing ";". After a closed one the piece is empty and
     // addPair skips it.
-    addPair(pairs, piece);
+    addPair(pairs, piece, colon);
     return pairs;
 }
 
@@ -146,6 +155,34 @@
     }
 }
 
+struct PairText
+{
+    QString key;
+    QString value;
+};
+
+// Whether the pair would be split in the wrong place if it were written without escapes.
+bool needsEscapes(const PairText& pair)
+{
+    return pair.key.contains(u':') || pair.key.contains(u';') || pair.value.contains(u';');
+}
+
+QString escapeValue(QString text)
+{
+    // Backslashes are doubled first; the other order would also double those added in front of ";".
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u';', QStringLiteral("\\;"));
+    return text;
+}
+
+QString escapeKey(const QString& text)
+{
+    // Only a key escapes ":"; in a value it has no meaning.
+    QString key = escapeValue(text);
+    key.replace(u':', QStringLiteral("\\:"));
+    return key;
+}
+
 struct NumberText
 {
     // The digits without their sign. Callers may read the first character, since splitSign returns
@@ -183,26 +220,20 @@
     QString out;
     if (!pairs.is_object())
         return out;
-    // One ";" in any text value switches the whole string to the escaped form, so the marker has
-    // to be decided before the first pair is written. Keys are not escaped and must not contain
-    // ":" or ";".
-    bool escaped = false;
-    for (auto it = pairs.begin(); it != pairs.end() && !escaped; ++it)
-        escaped = it.value().is_string()
-                  && it.value().get_ref<const std::string&>().find(';') != std::string::npos;
+    // One pair that needs escapes switches the whole string to the escaped form, so the marker has
+    // to be decided before the first pair is written. The decision is made on the final texts,
+    // because the JSON of a nested value can hold a ";" too.
+    std::vector<PairText> texts;
+    texts.reserve(pairs.size());
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        texts.push_back({JsonRead::toQString(it.key()), valueText(it.value())});
+    const bool escaped = std::any_of(texts.begin(), texts.end(), needsEscapes);
     if (escaped)
         out += kEscapedMarker;
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        out += JsonRead::toQString(it.key());
+    for (PairText& pair : texts) {
+        out += escaped ? escapeKey(pair.key) : pair.key;
         out += u':';
-        QString value = valueText(it.value());
-        if (escaped && it.value().is_string()) {
-            // Backslashes are doubled first; the other order would also double those added in
-            // front of ";".
-            value.replace(u'\\', QStringLiteral("\\\\"));
-            value.replace(u';', QStringLiteral("\\;"));
-        }
-        out += value;
+        out += escaped ? escapeValue(std::move(pair.value)) : pair.value;
         out += u';';
     }
     return out;
